In the light-mode frame table, every case spells out its expected LED word as a packing call. Ten of the cases also repeat the integer formula that scales full brightness down. The colour and scale value that distinguish one case from the next are hard to pick out, and a typo in one copy of the formula would be easy to miss.

Each row should state just its expected colour and, where the LED is below full brightness, the engine's scale value. The packing and the rounding should live in one place. Every case must keep its name, its inputs and the exact word it expects today.

Each row of the table ends in one `expected` value of type `uint32_t`, and every row builds that value itself by calling `Word` with a colour and a brightness. The test body then only compares `rig.Led(c.led)` with `c.expected`. The 26 rows therefore hold 26 copies of the packing call, and the information that matters in each case sits inside those calls.

The brightness argument comes in three forms. Fifteen rows pass a plain 255, ten rows write `255 * n / 256` for some value n, and `PatternChaseSingleUnlit` passes 0. All three are the same calculation with a different factor, because 255 * 256 / 256 is 255 and 255 * 0 / 256 is 0. One field holding the factor can therefore describe every row, with no special case for full brightness or for a dark LED.

So I split `expected` into a `colour` of type `LightRgb` and an `int scale` that defaults to 256. The test body computes `Word(c.colour, 255 * c.scale / 256)` once and compares the LED with the result. A row at full brightness names only its colour, and a dimmed row adds the value that the engine scales by. That value is what a reader wants to check against the mode's brightness table.

The obvious alternative is a `level` field that defaults to 255. It removes the packing calls, but the ten dimmed rows would still have to write the multiplication and division themselves, or state a rounded result such as 23 that no longer shows where it comes from. Storing the factor keeps 24 or 77 in the row and leaves the rounding to the test body.

The engine's headers also offer `light::Scaled`, which does the same arithmetic, but I don't want to use it here. It takes its value as a `uint8_t`, so the default of 256 would wrap to 0. More importantly, the expectation would then be computed by the code under test, and a mistake in that function would cancel itself out. Writing the formula once in the test keeps the check independent.

Take `ColumnWaveSingleWrapsToStart` as an example. Today it passes `kColour` and `255 * 24 / 256`, which is 23 in integer division. With `kColour` at 10, 20, 30, red in the lowest byte and brightness in the highest, the expected word is 0x171E140A. With the new fields the row ends in `kColour, 24`, the body computes 255 * 24 / 256, and the result is the same 23 and the same word. For `ColumnWaveWheelFirstColumn` the row ends in `Wheel(2)`, the scale stays at 256, and the level is 255, as it is now.

The boundary that needs care is the difference between a scale of 255 and a scale of 256. `BreathingTop` and `BreathingWheelByColumn` expect 255 * 255 / 256, which is 254, so they must name 255 explicitly. If either row left the scale out, it would expect 255 and fail. At the other end, `PatternChaseSingleUnlit` must state its 0, because leaving it out would ask for a fully lit LED. Both slips would turn into failing cases rather than silently weaker ones.

On the language side, `FrameCase` remains an aggregate with a default member initializer on its last field, so the rows can keep their brace syntax and simply stop after the colour. `Wheel(...)` and `kColour` are used as `LightRgb` values directly. The two rows with literal colours, `StaticWheelDiagonalZero` and `PresetColourDefault`, initialise the nested colour from their inner braces. `Wheel` is still called while the table is being built, just as it is today, so the point at which the colour wheel is read does not move.

Two comments have to follow the new fields. The one above the struct should give the formula and say what a row without a scale expects, since the default of 256 would otherwise look arbitrary next to a full brightness of 255. The one above the table currently says that levels are written as the engine scales them, which stops being true once rows hold only the scale. It should keep its two worked values, 23 and 254, because they explain the rounding.

No new test is needed, since the 26 rows are the check: each must still expect the same word for the same mode, direction, start step, frame count and LED. The name generator reads `info.param.name`, and the names do not change, so filters that select a single case keep working. The failure message still prints the actual LED word in hexadecimal. The comparison now names a local `expected` instead of `c.expected`, which affects only the text of a failure.

@@ -14,7 +14,8 @@
 const LightRgb kColour{10, 20, 30};
 
 // One row of the table below. A multi of 1 takes colours from the wheel and 0 uses kColour, an fx
-// of 0 runs the mode backwards, and startStep is put into effectStep before the first frame.
+// of 0 runs the mode backwards, and startStep is put into effectStep before the first frame. The
+// expected level is 255 * scale / 256 in integers, so a row without a scale expects 255.
 struct FrameCase {
     const char* name;
     uint8_t mode;
@@ -23,7 +24,8 @@
     uint8_t startStep;
     int frames;
     int led;
-    uint32_t expected;
+    LightRgb colour;
+    int scale = 256;
 };
 
 // The index isn't checked, so callers must pass an entry the table has.
@@ -42,43 +44,44 @@
     // instead of running up to it.
     rig.effectStep = c.startStep;
     rig.Frame(c.frames);
-    EXPECT_EQ(rig.Led(c.led), c.expected) << std::hex << rig.Led(c.led);
-}
-
-// Levels are written as the engine scales them, in integers: 255 * 24 / 256 is 23, and the top of
-// a breath is 255 * 255 / 256, so 254 and not 255. The column wave moves seven wheel entries per
+    const uint32_t expected = Word(c.colour, 255 * c.scale / 256);
+    EXPECT_EQ(rig.Led(c.led), expected) << std::hex << rig.Led(c.led);
+}
+
+// Scales are the values the engine scales by: 24 gives the level 255 * 24 / 256, so 23, and the top
+// of a breath is a scale of 255, so 254 and not 255. The column wave moves seven wheel entries per
 // column, from 2 in column 0 to 2 + 22 * 7 = 156 in column 22. The ordered flow moves five and
 // wraps at 192, so 191 is followed by 4. The running light reaches position 109, LED 105, on frame
 // 110.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeyboardLightFrames,
     ::testing::Values(
-        FrameCase{"ColumnWaveWheelFirstColumn", 1, 1, 1, 0, 1, 120, Word(Wheel(2), 255)},
-        FrameCase{"ColumnWaveWheelSecondColumn", 1, 1, 1, 0, 1, 21, Word(Wheel(9), 255)},
-        FrameCase{"ColumnWaveWheelLastColumn", 1, 1, 1, 0, 1, 41, Word(Wheel(156), 255)},
-        FrameCase{"ColumnWaveSingleWrapsToStart", 1, 0, 1, 95, 1, 120, Word(kColour, 255 * 24 / 256)},
-        FrameCase{"ColumnWaveSingleSecondColumn", 1, 0, 1, 95, 1, 21, Word(kColour, 255 * 45 / 256)},
-        FrameCase{"ColumnGradientWheel", 2, 1, 1, 0, 1, 21, Word(Wheel(3), 255)},
-        FrameCase{"ColumnGradientPulse", 2, 0, 1, 0, 1, 21, Word(kColour, 255 * 77 / 256)},
-        FrameCase{"OrderedFlowBackwardSingle", 3, 0, 0, 0, 1, 15, Word(kColour, 255 * 22 / 256)},
-        FrameCase{"OrderedFlowBackwardSingleNext", 3, 0, 0, 0, 1, 14, Word(kColour, 255 * 33 / 256)},
-        FrameCase{"OrderedFlowBackwardWheel", 3, 1, 0, 0, 1, 15, Word(Wheel(191), 255)},
-        FrameCase{"OrderedFlowBackwardWheelNext", 3, 1, 0, 0, 1, 14, Word(Wheel(4), 255)},
-        FrameCase{"BreathingTop", 5, 0, 1, 0, 64, 51, Word(kColour, 255 * 255 / 256)},
-        FrameCase{"BreathingWheelByColumn", 5, 1, 1, 0, 64, 51, Word(Wheel(70), 255 * 255 / 256)},
-        FrameCase{"StaticWheelDiagonalZero", 6, 1, 1, 0, 1, 51, Word({38, 0, 255}, 255)},
-        FrameCase{"StaticWheelLastDiagonal", 6, 1, 1, 0, 1, 118, Word(Wheel(6), 255)},
-        FrameCase{"StaticSingleAllLeds", 6, 0, 1, 0, 1, 169, Word(kColour, 255)},
-        FrameCase{"RowWaveSecondRow", 12, 0, 1, 0, 1, 21, Word(Wheel(26), 255)},
-        FrameCase{"PresetColourDefault", 17, 0, 1, 0, 1, 169, Word({255, 0, 85}, 255)},
-        FrameCase{"DiagonalWaveFirst", 18, 1, 1, 0, 1, 51, Word(Wheel(8), 255)},
-        FrameCase{"DiagonalWaveSecond", 18, 1, 1, 0, 1, 30, Word(Wheel(15), 255)},
-        FrameCase{"RunningLightHead", 21, 0, 1, 0, 1, 0, Word(kColour, 255 * 214 / 256)},
-        FrameCase{"RunningLightLastPosition", 21, 0, 1, 0, 110, 105, Word(kColour, 255 * 214 / 256)},
-        FrameCase{"PatternChaseWheelAtFullBrightness", 24, 1, 1, 0, 1, 0, Word(Wheel(3), 255)},
-        FrameCase{"PatternChaseWheelUnlitLed", 24, 1, 1, 0, 1, 1, Word(Wheel(3), 255)},
-        FrameCase{"PatternChaseSingleFades", 24, 0, 1, 0, 1, 0, Word(kColour, 255 * 250 / 256)},
-        FrameCase{"PatternChaseSingleUnlit", 24, 0, 1, 0, 1, 1, Word(kColour, 0)}),
+        FrameCase{"ColumnWaveWheelFirstColumn", 1, 1, 1, 0, 1, 120, Wheel(2)},
+        FrameCase{"ColumnWaveWheelSecondColumn", 1, 1, 1, 0, 1, 21, Wheel(9)},
+        FrameCase{"ColumnWaveWheelLastColumn", 1, 1, 1, 0, 1, 41, Wheel(156)},
+        FrameCase{"ColumnWaveSingleWrapsToStart", 1, 0, 1, 95, 1, 120, kColour, 24},
+        FrameCase{"ColumnWaveSingleSecondColumn", 1, 0, 1, 95, 1, 21, kColour, 45},
+        FrameCase{"ColumnGradientWheel", 2, 1, 1, 0, 1, 21, Wheel(3)},
+        FrameCase{"ColumnGradientPulse", 2, 0, 1, 0, 1, 21, kColour, 77},
+        FrameCase{"OrderedFlowBackwardSingle", 3, 0, 0, 0, 1, 15, kColour, 22},
+        FrameCase{"OrderedFlowBackwardSingleNext", 3, 0, 0, 0, 1, 14, kColour, 33},
+        FrameCase{"OrderedFlowBackwardWheel", 3, 1, 0, 0, 1, 15, Wheel(191)},
+        FrameCase{"OrderedFlowBackwardWheelNext", 3, 1, 0, 0, 1, 14, Wheel(4)},
+        FrameCase{"BreathingTop", 5, 0, 1, 0, 64, 51, kColour, 255},
+        FrameCase{"BreathingWheelByColumn", 5, 1, 1, 0, 64, 51, Wheel(70), 255},
+        FrameCase{"StaticWheelDiagonalZero", 6, 1, 1, 0, 1, 51, {38, 0, 255}},
+        FrameCase{"StaticWheelLastDiagonal", 6, 1, 1, 0, 1, 118, Wheel(6)},
+        FrameCase{"StaticSingleAllLeds", 6, 0, 1, 0, 1, 169, kColour},
+        FrameCase{"RowWaveSecondRow", 12, 0, 1, 0, 1, 21, Wheel(26)},
+        FrameCase{"PresetColourDefault", 17, 0, 1, 0, 1, 169, {255, 0, 85}},
+        FrameCase{"DiagonalWaveFirst", 18, 1, 1, 0, 1, 51, Wheel(8)},
+        FrameCase{"DiagonalWaveSecond", 18, 1, 1, 0, 1, 30, Wheel(15)},
+        FrameCase{"RunningLightHead", 21, 0, 1, 0, 1, 0, kColour, 214},
+        FrameCase{"RunningLightLastPosition", 21, 0, 1, 0, 110, 105, kColour, 214},
+        FrameCase{"PatternChaseWheelAtFullBrightness", 24, 1, 1, 0, 1, 0, Wheel(3)},
+        FrameCase{"PatternChaseWheelUnlitLed", 24, 1, 1, 0, 1, 1, Wheel(3)},
+        FrameCase{"PatternChaseSingleFades", 24, 0, 1, 0, 1, 0, kColour, 250},
+        FrameCase{"PatternChaseSingleUnlit", 24, 0, 1, 0, 1, 1, kColour, 0}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyboardLightModes, RunningLightPositionsPastTheOrderLightNothing) {
